The failover tests check how the caller's time is shared between nodes for `CheckSpendable` alone, with recording code written inside that one test. `GetUTXOs` and `PushTransaction` promise the same sharing, yet a wrong share in either would go unnoticed. The scripted nodes should report the time limit each call received, and a test should be able to script a node that never answers. Please cover both reads and the push with a caller deadline, a read and a push without one, and a read with an excluded node. The existing `CheckSpendable` checks must stay.

The ledger operations ask the roster's nodes one at a time and give each node a share of the caller's remaining time. That promise belongs to all three operations: reading outputs, checking spendability and pushing a transaction. In these tests the share is measured by `NodeTimeLimitIsPerNode`, which calls `CheckSpendableWith`. If `GetUTXOsWith` or `PushTransactionWith` passed the caller's own context to the exchange instead of a per-node one, nothing in that test would show it.

The cause is mostly awkwardness. `Exchange()` in `FakeNodes` records the node, the message type and the payload of each call, but not the context's deadline, although it receives the context. A test that cares about time therefore has to write a behaviour lambda for each node, keep its own `limits` vector and push into it by hand. `NodeTimeLimitIsPerNode` does exactly that twice, once for `n1` and once for `n2`.

The second awkward piece is the silent node. The `n1` lambda advances the fake clock to the attempt's deadline, checks that the context is done and returns a failure that wraps the context's cause. This is the general behaviour of a node that never answers, and nothing in it belongs to `CheckSpendable`. Copying it into a `GetUTXOs` test and a push test would give three versions that could drift apart.

So I let the fake do both jobs. `Exchange()` stores the time left until the call's deadline next to the payload, and a new `SetHang` sits beside `SetAnswer` and scripts a node that never answers. I prefer this to a helper function that only the read tests use, because the push tests drive the same `FakeNodes` type and have the same need.

The recorded limit is an optional duration. A context may have no deadline, and dereferencing an empty optional inside the fake would be undefined behaviour for any test that passes such a context. Storing nothing in that case keeps the recorder neutral. It also keeps the vectors in step, so that index i of `calls`, `payloads` and `limits` means the same call. I take the current time from `ctx.clock()`, so `Exchange()` needs no clock of its own.

The recording has to happen before the node's behaviour runs. A hanging node moves the clock to its deadline, so a measurement taken afterwards would always read zero. Placing it beside the payload recording, ahead of the lookup in `nodes_`, also means that a refused call to a node without a behaviour has its limit stored.

`SetHang` takes the `FakeClock` by reference because `Context::clock()` returns the general `Clock`, which has no `Advance`. The clock passed in must be the one the contexts run on, and the comment says so. The helper keeps the `IsDone` expectation and the same wrapped failure, and it reports the request as possibly sent. For a push that flag matters, because it makes the attempt ambiguous rather than not sent.

With the existing case the numbers stay the same. The caller has 9 s and three nodes, so `n1` is given 3 s. It uses all of that, 6 s remain for two nodes, and `n2` is given 3 s and answers 11, which is `NotSpendable`. Under the present lines the local vector holds 3 s and 3 s; under the new ones `nodes.limits` holds the same two values, and the result check is unchanged.

For `GetUTXOs` I use the same 9 s and a hanging `n1`, with one valid committed record from `n2`. The expected limits are again 3 s and 3 s. If the whole remaining time were passed on, the first recorded value would be 9 s and the hang would consume the caller's deadline, so the read would probably fail before it reached `n2`. The check covers both the share and the outcome.

An excluded node should not reduce the others' shares, because the budget is defined over the nodes still to try. With 8 s, three nodes and `n1` excluded, `n2` should receive 4 s, and after it hangs `n3` should receive the remaining 4 s. Counting the excluded node would give `n2` about 2.67 s instead, so this input separates the two readings clearly.

Without a caller deadline each attempt is limited to 12 s. I let all three nodes hang, so the recorded limits are three times 12 s, and the fake clock has moved 36 s when the read gives up. The caller's context never ends here, so the error should name every node with `sdk: i/o timeout`, and `Is` should still find `ErrTimeout` in it. For the push, the first-node test gains one expectation of 12 s, since its context has no deadline either.

The push with a deadline needs two cases. In the first, three nodes reject with -4, which lets the push continue, and no time passes between calls. With 6 s the limits should be 2 s, 3 s and 6 s, because the remaining time stays at 6 s while the nodes left go from three to two to one. That series shows that the divisor shrinks, which the equal 3 s shares cannot show by themselves.

In the second case the first of two nodes hangs under a 10 s deadline. It should receive 5 s, be recorded as `PushAmbiguous` with an error, and cause a second pull of the roster. The other node is then the one left to try, so it receives the remaining 5 s and accepts. The outputs are reported as well. I leave the exact text of the attempt's error out of the test, because the limits and the stage are what this case is about. That the refreshed list does not count the node already tried follows from the meaning of nodes still to try, but it is an assumption about the push loop that a run has to confirm.

I considered measuring the roster collection in the same way and decided against it. The interface describes the per-node budget as a rule for one node attempt, but the collection's own description only says that it asks each target in order, so an expectation there would rest on a guess. The recorder will make such a test easy to write once that is checked. Nothing outside the test code changes, and everything runs on the fake clock, so the hanging nodes cost no real time.

@@ -94,6 +94,16 @@
   // insert_or_assign lets a test replace a node's behaviour later, as the push tests do for
   // all[0].
   void Set(const AddrPort& node, Behaviour b) { nodes_.insert_or_assign(node, std::move(b)); }
+  // A node that never answers: each call moves `clock`, which must be the one the contexts run
+  // on, to the end of the call's time limit and fails as possibly sent.
+  void SetHang(const AddrPort& node, FakeClock& clock) {
+    Set(node, [&clock](const Context& ctx, std::uint8_t, const Bytes&) -> ExchangeResult {
+      clock.Advance(*ctx.Deadline() - clock.Now());
+      EXPECT_TRUE(ctx.IsDone());
+      // The failure wraps the attempt context's cause.
+      return {Fail(Error::Wrap("sdk: " + ctx.Cause()->Message(), *ctx.Cause())), true};
+    });
+  }
   void SetAnswer(const AddrPort& node, Bytes payload) {
     Set(node, [payload](const Context&, std::uint8_t, const Bytes&) { return Answer(payload); });
   }
@@ -105,6 +115,10 @@
                   std::span<const std::uint8_t> payload) {
       calls.push_back({node, type});
       payloads.emplace_back(payload.begin(), payload.end());
+      // Measured before the behaviour runs, which may move the clock.
+      const std::optional<MonoTime> deadline = ctx.Deadline();
+      limits.push_back(deadline ? std::optional<Duration>(*deadline - ctx.clock().Now())
+                                : std::nullopt);
       auto it = nodes_.find(node);
       if (it == nodes_.end()) return Refused();
       return it->second(ctx, type, Bytes(payload.begin(), payload.end()));
@@ -116,7 +130,10 @@
     for (const auto& c : calls) out.push_back(c.first);
     return out;
   }
-  // calls and payloads grow together: index i of each belongs to the same call.
+  // calls, payloads and limits grow together: index i of each belongs to the same call. A limit is
+  // the time left until the call's deadline when it came, nothing when it had no deadline.
+  using Limits = std::vector<std::optional<Duration>>;
+  Limits limits;
   std::vector<std::pair<AddrPort, std::uint8_t>> calls;
   std::vector<Bytes> payloads;
 
@@ -531,24 +548,58 @@
   Hash h{};
   // 9 s over three nodes gives 3 s each.
   auto [ctx, cancel] = WithTimeout(Ctx(), 9s);
-  std::vector<Duration> limits;
-  nodes.Set(n1, [&](const Context& a, std::uint8_t, const Bytes&) -> ExchangeResult {
-    limits.push_back(*a.Deadline() - clock.Now());
-    // n1 uses up its whole limit, so 6 s remain for two nodes and n2 still gets 3 s.
-    clock.Advance(*a.Deadline() - clock.Now());
-    EXPECT_TRUE(a.IsDone());
-    // The failure wraps the attempt context's cause.
-    return {Fail(Error::Wrap("sdk: " + a.Cause()->Message(), *a.Cause())), true};
-  });
-  nodes.Set(n2, [&](const Context& a, std::uint8_t, const Bytes&) -> ExchangeResult {
-    limits.push_back(*a.Deadline() - clock.Now());
-    return Answer(Bytes{11});
-  });
+  // n1 uses up its whole limit, so 6 s remain for two nodes and n2 still gets 3 s.
+  nodes.SetHang(n1, clock);
+  nodes.SetAnswer(n2, Bytes{11});
   auto r = CheckSpendableWith(ctx, &roster, h, {}, nodes.Exchange(), order);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, NotSpendable);
-  EXPECT_EQ(limits, (std::vector<Duration>{3s, 3s}));
+  EXPECT_EQ(nodes.limits, (FakeNodes::Limits{3s, 3s}));
   cancel();
+}
+
+TEST_F(ReadsTest, GetUTXOsTimeLimitIsPerNode) {
+  Hash lock{};
+  lock.fill(0x3C);
+  nodes.SetHang(n1, clock);
+  nodes.SetAnswer(n2, GetUTXOsAnswer(1, 1, 0, {*Pack(0, 500, lock, Bytes{1, 2})}));
+  // The same shares as for CheckSpendable: 9 s / 3, then 6 s / 2.
+  auto [ctx, cancel] = WithTimeout(Ctx(), 9s);
+  auto set = GetUTXOsWith(ctx, &roster, lock, 0, {}, nodes.Exchange(), order);
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(set->utxos.size(), 1u);
+  EXPECT_EQ(nodes.limits, (FakeNodes::Limits{3s, 3s}));
+  cancel();
+}
+
+TEST_F(ReadsTest, ExcludedNodesTakeNoShare) {
+  Hash h{};
+  nodes.SetHang(n2, clock);
+  nodes.SetAnswer(n3, Bytes{10});
+  // 8 s over n2 and n3 gives 4 s each; n1 is not counted.
+  const AddrPort skip[] = {n1};
+  auto [ctx, cancel] = WithTimeout(Ctx(), 8s);
+  auto r = CheckSpendableWith(ctx, &roster, h, skip, nodes.Exchange(), order);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, Spendable);
+  EXPECT_EQ(nodes.limits, (FakeNodes::Limits{4s, 4s}));
+  cancel();
+}
+
+TEST_F(ReadsTest, HangingNodesEndAReadWithoutDeadline) {
+  Hash h{};
+  for (const AddrPort& n : {n1, n2, n3}) nodes.SetHang(n, clock);
+  const MonoTime start = clock.Now();
+  auto r = CheckSpendableWith(Ctx(), &roster, h, {}, nodes.Exchange(), order);
+  ASSERT_FALSE(r);
+  // Each node gets the full 12 s, and each is named with its timeout.
+  EXPECT_EQ(nodes.limits, (FakeNodes::Limits{12s, 12s, 12s}));
+  EXPECT_EQ(clock.Now() - start, Duration(36s));
+  EXPECT_EQ(r.error().Message(),
+            "sdk: CheckSpendable failed on all nodes: 10.0.0.1:7001: sdk: i/o timeout\n"
+            "10.0.0.2:7002: sdk: i/o timeout\n"
+            "10.0.0.3:7003: sdk: i/o timeout");
+  EXPECT_TRUE(Is(r.error(), ErrTimeout));
 }
 
 // ---------------------------------------------------------------- push
@@ -614,6 +665,7 @@
   EXPECT_EQ(out.result.outputUTXOs[0].data, Bytes{7});
   EXPECT_EQ(out.result.outputUTXOs[0].state, UTXOStateUnknown);
   EXPECT_EQ(nodes.calls[0].second, kMsgPush);
+  EXPECT_EQ(nodes.limits, FakeNodes::Limits{12s});  // the caller set no deadline
   // The push payload is 0xFF 0xFF followed by the packed transaction.
   Bytes want = {0xFF, 0xFF};
   want.insert(want.end(), built->packed.begin(), built->packed.end());
@@ -749,6 +801,37 @@
   EXPECT_TRUE(out.result.attempts[0].err.has_value());
 }
 
+TEST_F(PushTest, TimeLimitIsPerNode) {
+  // -4 lets the push go on, and no answer takes any time: 6 s is shared by three nodes, then by
+  // two, and the last one gets all of it.
+  roster.list = {all[0], all[1], all[2]};
+  for (const AddrPort& n : roster.list) Status(n, -4);
+  auto [ctx, cancel] = WithTimeout(Ctx(), 6s);
+  auto out = PushTransactionWith(ctx, &roster, tx, nodes.Exchange(), order);
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(out.result.rejection, RejectedWouldNotFit);
+  EXPECT_EQ(nodes.limits, (FakeNodes::Limits{2s, 3s, 6s}));
+  cancel();
+}
+
+TEST_F(PushTest, HangingNodeLeavesTimeForTheNext) {
+  // n0 uses up its half of the 10 s; n1, the one node left, gets the other half and accepts.
+  roster.list = {all[0], all[1]};
+  nodes.SetHang(all[0], clock);
+  Status(all[1], 0);
+  auto [ctx, cancel] = WithTimeout(Ctx(), 10s);
+  auto out = PushTransactionWith(ctx, &roster, tx, nodes.Exchange(), order);
+  ASSERT_FALSE(out.err) << out.err->Message();
+  EXPECT_TRUE(out.result.accepted);
+  ASSERT_EQ(out.result.attempts.size(), 2u);
+  EXPECT_EQ(out.result.attempts[0].stage, PushAmbiguous);
+  EXPECT_TRUE(out.result.attempts[0].err.has_value());
+  EXPECT_EQ(out.result.outputUTXOs.size(), 2u);
+  EXPECT_EQ(roster.pulls, 2);  // the hang refreshed the list
+  EXPECT_EQ(nodes.limits, (FakeNodes::Limits{5s, 5s}));
+  cancel();
+}
+
 TEST_F(PushTest, AmbiguousAttemptFillsOutputs) {
   // n0 fails with the read error that gives an ambiguous attempt; n1 rejects with -31.
   nodes.Set(all[0], [](const Context&, std::uint8_t, const Bytes&) { return Dropped(); });
